Release notes in the manifest can only be given as one JSON string; a list of lines is silently ignored and the release shows no notes. Accept a list of strings as the lines of the notes, so that longer notes stay readable in the manifest.

The notes are read with `text_at(json, "notes")`, and `release.notes` is assigned only when that gives a string. JSON has no multi-line string, so notes of several lines must be written today as one long string with `\n` escapes, which is awkward to write and review. The natural alternative is an array with one string per line, but that value currently leaves `release.notes` empty, and the release is still returned without any hint that the notes were lost.

I want the choice between the two forms to sit in a small helper, `notes_text`, that takes the JSON value and returns the text. Teaching `text_at` to accept arrays would be wrong, because `pubDate` is read through it too, and a date has no use for a list of lines. `Release::notes` stays a plain `std::string`, so the updater and other users of `Release` need no change. A string value is returned exactly as written.

With `"notes":["Faster.","Fixes a crash."]`, the present code gives an empty `notes`; the new code gives `Faster.`, a newline, and `Fixes a crash.`. With `"notes":"Faster."`, both give `Faster.`. Joining needs some care with blank lines: putting a separator only when the text so far is non-empty would swallow a blank first line. I therefore append a newline after each element and drop the last one at the end, so `["","Faster."]` keeps its leading blank line and an empty array gives empty text.

A list that holds anything but strings, such as `["Faster.",5]`, counts as no notes. Showing half of a broken list would mislead, and refusing the whole release over optional text would be too harsh, given that notes of a wrong kind are already passed over without an error. Tests should pin down the joined list, the blank first line, the empty list and the mixed list, alongside the plain string. Programs already installed will still show no notes for a list, so whoever publishes the manifest should keep that in mind before switching forms.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view unreadable = "The release manifest is not readable.";
+
+// The notes are one string, or a list of strings that are the lines of the text. A value of any
+// other kind, or a list that holds anything but strings, counts as no notes.
+std::string notes_text(const nlohmann::json& notes) {
+  if (notes.is_string()) return notes.get<std::string>();
+  if (!notes.is_array()) return "";
+  std::string text;
+  for (const auto& line : notes) {
+    if (!line.is_string()) return "";
+    text += line.get_ref<const std::string&>();
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 bool is_web_url(const std::string& text) {
   const auto url = boost::urls::parse_absolute_uri(text);
@@ -60,10 +75,11 @@
   const auto* url = text_at(*entry, "url");
   const auto* signature = text_at(*entry, "signature");
   if (!url || !is_web_url(*url) || !signature) return std::unexpected(std::string(unreadable));
-  // The version string is kept as written, build data included; notes and date stay empty unless
-  // the manifest gives them as strings.
+  // The version string is kept as written, build data included; the date stays empty unless the
+  // manifest gives it as a string, and the notes unless it gives a string or a list of strings.
   Release release{*version, "", "", *url, *signature};
-  if (const auto* notes = text_at(json, "notes")) release.notes = *notes;
+  const auto notes = json.find("notes");
+  if (notes != json.end()) release.notes = notes_text(*notes);
   if (const auto* date = text_at(json, "pubDate")) release.pub_date = *date;
   return release;
 }
